When the keyboard window is already open for one language and is asked for another whose picture could not be drawn, the failed position keeps the previous language's picture. The window then mixes two layouts, even after the message is dismissed. A failed position should be blank, and both positions should change before any message box appears. The messages, their order and the showing of the window stay the same.

AssignPicture reads the image of the `source` control and, when that is 0, returns "The keyboard picture could not be drawn." before it touches `target`. In a freshly created window this is harmless, because the target has nothing in it yet. The window is reused while it is open, however, so on a later request the target still holds the bitmap from the previous language. The user dismisses the message and is left with a wrong layout that looks valid.

There is a second, shorter mismatch in the step list. SimpleKB and ShiftKB are assigned in separate steps, and a failure is shown in a modal box before the next step runs. If the SimpleKB step fails, ShiftKB still shows the old language for as long as that box is open. Clearing the target inside the failure branch would therefore fix only the final state. Emptying both controls up front would avoid the mix, but it would make every successful switch pass through a blank state. I prefer to separate assigning from reporting: AssignPicture passes on whatever the source holds, including 0, for both controls, and a separate check then reports each empty source.

Suppose the window shows Sindhi, and Urdu is requested with its unshifted picture missing and its shifted one present. Today SimpleKB keeps the Sindhi bitmap, the message appears while ShiftKB is also still Sindhi, and the window ends as Sindhi above Urdu. With the change, SimpleKB becomes empty and ShiftKB gets the Urdu bitmap before the single message appears. If only the shifted picture is missing, today's result is Urdu above Sindhi, and afterwards it is Urdu above a blank area.

Setting a null image leaves no new bitmap to cover the old pixels, and I do not want to depend on how the static control repaints in that case. I therefore request an erase and redraw of the window and its children explicitly, and only when the picture is missing. Redrawing from `kb` also avoids passing a null handle if the target control itself was not created. The visible controls share the stored handles, so replacing one with 0 must not delete anything. When loading has failed, AssignPicture does nothing and both checks still return "The keyboard window is not loaded.", so the sequence of messages is the same as now. The comment beside the picture source also has to name the function that now does the reporting.

A test can use SetKeyboardPictureSource to return nullptr for one Urdu picture, as long as it does so before the window is created. It should show Sindhi, then Urdu, and check that STM_GETIMAGE on the failed control gives 0 while the other control has the Urdu handle. It should repeat this for the other shift state, and check during the first message box that ShiftKB has already changed. Returning to Sindhi should restore both pictures without a message.

@@ -56,7 +56,7 @@
     // Store controls lack WS_VISIBLE; they only hold bitmaps for AssignPicture to copy from.
     for (const StoredPicture& p : kStore) {
         HWND image = AddControl(dlg, L"Static", nullptr, SS_BITMAP, p.id, 0, 0, 0, 0);
-        // A source that returns nullptr leaves that store control empty, and AssignPicture later
+        // A source that returns nullptr leaves that store control empty, and CheckPicture later
         // reports it as a picture that could not be drawn.
         if (HBITMAP picture = g_pictureSource(p.lang, p.shifted)) {
             SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
@@ -108,15 +108,27 @@
     return std::nullopt;
 }
 
-std::optional<std::wstring> AssignPicture(int target, int source) {
+// An empty store control empties the target too, so that a window already open does not keep
+// the picture of the language it showed before.
+void AssignPicture(int target, int source) {
+    HWND kb = t_frmKB.Get();
+    if (!kb) return;  // CheckPicture reports it
+    // The bitmap handle is shared, not copied, so the visible control shows the stored bitmap
+    // itself.
+    const auto picture = SendDlgItemMessageW(kb, source, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    SendDlgItemMessageW(kb, target, STM_SETIMAGE, IMAGE_BITMAP, picture);
+    // No new bitmap covers the old one, so its pixels have to be erased.
+    if (!picture) RedrawWindow(kb, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Tells whether the store control `source` had a picture to assign.
+std::optional<std::wstring> CheckPicture(int source) {
     HWND kb = t_frmKB.Get();
     // Reached when loading failed; the step still runs, and its message follows the load failure.
     if (!kb) return std::wstring(L"The keyboard window is not loaded.");
-    // The bitmap handle is shared, not copied, so the visible control shows the stored bitmap
-    // itself.
-    auto picture = SendDlgItemMessageW(kb, source, STM_GETIMAGE, IMAGE_BITMAP, 0);
-    if (!picture) return std::wstring(L"The keyboard picture could not be drawn.");
-    SendDlgItemMessageW(kb, target, STM_SETIMAGE, IMAGE_BITMAP, picture);
+    if (!SendDlgItemMessageW(kb, source, STM_GETIMAGE, IMAGE_BITMAP, 0)) {
+        return std::wstring(L"The keyboard picture could not be drawn.");
+    }
     return std::nullopt;
 }
 
@@ -153,8 +165,14 @@
     // cannot be assigned does not keep the window from showing.
     const std::function<std::optional<std::wstring>()> steps[] = {
         LoadWindow,
-        [=] { return AssignPicture(SimpleKB, simple); },
-        [=] { return AssignPicture(ShiftKB, shift); },
+        [=] {
+            // Both change before the first check, so no message box appears over a window that
+            // still shows the other language.
+            AssignPicture(SimpleKB, simple);
+            AssignPicture(ShiftKB, shift);
+            return CheckPicture(simple);
+        },
+        [=] { return CheckPicture(shift); },
         ShowWindowModeless,
     };
     for (const auto& step : steps) {
